The report set-up tests still treat an orbital plane crossing as a flat record that starts with the day. The program now keeps a calendar date with year, month and day inside the crossing, and the accessor for the last channel failure is `lastChannelError`. The tests therefore do not match the interfaces they exercise. Bring them into line. While there, pin down more about the crossings: how one- and two-digit values sit in the header, that the output equinox and first day do not move the dates, and that hour and minute agree with the day's fraction.

The crossing type these tests rely on is `orbit::CrossingDate`. It has three members: `date`, which is a `civil::Date`, then `hour` and `minute`. `civil::Date` holds `year`, `month` and `day` in that order. Several places in the test code assume a different shape, with the day first and all five numbers directly in the crossing. That mismatch is the root of the problem, and it shows up in two different ways.

The first way is loud. The `dayNumber` overload for a crossing reads `c.year`, `c.month` and `c.day`, and `CrossingDate` has none of those members, so the overload cannot compile against the header. The `run` helper has a similar fault on its failure path: it calls `console::lastError()`, while the channel header declares `lastChannelError()`. Neither is a question of behaviour. The names simply have to follow the interfaces.

The second way is quiet, and it worries me more. `exampleState` assigns `{1.25, 3, 1992, 2, 57}` to `firstCrossing`. Brace elision lets this initialise the nested date without complaint, because every constant fits its member. The result is a year of 1.25, a month of 3 and a day of 1992, with hour 2 and minute 57 still correct. The second crossing gets a year of 14.5 and a day of 1992 in the same way. Fixing only the compile errors would leave this nonsense in the example state.

So I want the dates in `exampleState` written with member names: `.year = 1992, .month = 3, .day = 1.25` for the first crossing, and 1992, 9 and 14.5 for the second. Putting the five numbers in the new order would also work, but it would keep the trap that caused this. The comment on `civil::Date` recommends named members for exactly this reason, and designated initialisers are available because the console headers already use `std::span`, which belongs to the same language version.

The example crossing has a day of 1.25 together with 2h 57m, although a quarter of a day is six hours. I keep those numbers. This state is input for formatting, and parts that disagree are useful there, because a header that derived the clock time from the day instead of printing the stored hour and minute would show a different text.

For the day arithmetic, the overload should take a `civil::Date` instead of a crossing. Everything it needs is in the date, and the same function then serves a crossing, the perihelion and an expected almanac day. The real-comet table can hold `civil::Date` values too. Today it keeps the perihelion as loose `year`, `month` and `day` members and the expected crossings as `int` arrays, which need casts or indices at each call. With dates in the table, `dayNumber(c.perihelion)` and `dayNumber(c.firstCrossing)` read directly. The `floor` in the overload still reduces 28.54502 to 28, as the `int` cast does for the perihelion now.

The comment on `near` in that table is also wrong. It says the crossing is expected after the reference date, but the 1997 comet has its perihelion on April 1 and its first expected crossing on January 3, which is earlier. What holds for all three rows is that the two crossings lie on opposite sides of perihelion, and the crossings header says the same about the second search. I make the member comments say that and check it with `EXPECT_NE(first < peri, second < peri)`. The expected dates are dozens of days away from perihelion in every row, so the two-day tolerance cannot turn this check around.

The same loop is a good place to check the clock time of computed crossings, because nothing in it looks at `hour` or `minute`. The header describes them as the whole hour and the truncated minute of the day's fraction. I check that both are whole, that they stay below 24 and 60, and that together they match the fraction of `date.day` in minutes. A fraction of 0.75, for example, is 1080 minutes, which is 18 hours and 0 minutes.

Truncation means the stored time can lag the fraction by almost a full minute, so the comparison uses a tolerance of 1.01 minutes. The extra hundredth absorbs floating-point rounding near a minute boundary. Recomputing the exact truncated minute in the test would be stricter, but it could fail when the fraction lies a rounding error away from a whole minute, and that would say nothing about the program.

The crossing rows of the header deserve cases of their own. A single example cannot exercise both widths of month, day, hour and minute in the same row. I use four crossings that mix one- and two-digit values and put each into both rows. The day 9.125 with hour 3 must give `1986  5  9.125 UT      (  3h  0m UT )`, and 31.875 in December must give `1992 12 31.875 UT      ( 21h  5m UT )`. All the day fractions are exact in binary and fit three decimals, so no rounding rule enters the expectation.

The last property is that the crossings belong to the comet, not to the answers. `orbitalPlaneCrossings` takes a reference date, the angles and the element equinox; it has no parameter for an output equinox. The reference is probably the perihelion, since the real-comet case gives a first day in 1997 for a comet of 1986 and still expects crossings near its perihelion. I run the same comet with the default answers, then with an output equinox of 1950, then with a first day in 2010, and compare all five values of both crossings.

Two details matter in that test. The set-up refers the elements' angles to 1950, so a second run on the same state would start from changed angles; each run therefore starts from a saved copy. The example state also arrives with crossings already filled in, and a set-up that never computed them would pass a pure equality check. I clear them before saving the copy and require a nonzero year after the first run.

I compare these crossings exactly instead of within a tolerance. The inputs to the calculation are identical in each run, so the results should be identical as well, and a small drift would itself be evidence that an answer leaks into the computation. Each mismatch prints the answers that led to it.

In `run`, the streamed message changes only in the name of the accessor. `closeAllChannels()` returns a `Status` with an explicit conversion to `bool`, which `EXPECT_TRUE` accepts, so the check itself stays the same. Since the tests now name `civil::Date` and `orbit::CrossingDate` directly, they should include both headers themselves instead of relying on `run_state.hpp` to bring them in. All of this stays within the tests, and the two-day and 183-day limits keep their values.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <string>
 
+#include "civil/date.hpp"
 #include "console/channels.hpp"
 #include "console/screen.hpp"
 #include "dialogue/run_driver.hpp"
 #include "dialogue/run_state.hpp"
+#include "orbit/plane_crossings.hpp"
 #include "../temp_dir.hpp"
 
 namespace {
@@ -53,8 +55,10 @@
     e.periDistance = 0.5, e.eccentricity = 0.75;
     s.shownPeriArgument = 90, s.shownAscNode = 180, s.shownInclination = 60;
     s.settings.outputEquinox = 2000;
-    s.crossings.firstCrossing = {1.25, 3, 1992, 2, 57};
-    s.crossings.secondCrossing = {14.5, 9, 1992, 12, 0};
+    s.crossings.firstCrossing = {
+        .date = {.year = 1992, .month = 3, .day = 1.25}, .hour = 2, .minute = 57};
+    s.crossings.secondCrossing = {
+        .date = {.year = 1992, .month = 9, .day = 14.5}, .hour = 12, .minute = 0};
     return s;
 }
 
@@ -99,6 +103,28 @@
     EXPECT_EQ(lines[10], "   Observatory of the Hi   Longitude: E   2d20m59s   Latitude: S 33d45m 0s");
     EXPECT_EQ(lines[2].rfind("   Comet A comet name much longer than twenty-one characters    ", 0),
               0u);
+}
+
+// Month, day, hour and minute with one digit and with two: the columns of
+// both crossing lines stay where they are.
+TEST(Header, CrossingLinesKeepTheirColumns) {
+    const struct {
+        orbit::CrossingDate crossing;
+        const char* picture;
+    } cases[] = {
+        {{{1985, 11, 20.75}, 18, 0}, "1985 11 20.750 UT      ( 18h  0m UT )"},
+        {{{1986, 5, 9.125}, 3, 0}, "1986  5  9.125 UT      (  3h  0m UT )"},
+        {{{1992, 12, 31.875}, 21, 5}, "1992 12 31.875 UT      ( 21h  5m UT )"},
+        {{{2000, 2, 29.5}, 12, 59}, "2000  2 29.500 UT      ( 12h 59m UT )"},
+    };
+    for (const auto& c : cases) {
+        RunState s = exampleState();
+        s.crossings.firstCrossing = c.crossing;
+        s.crossings.secondCrossing = c.crossing;
+        const auto lines = dialogue::headerLines(s);
+        EXPECT_EQ(lines[7], std::string("   Orbital plane crossings:    ") + c.picture);
+        EXPECT_EQ(lines[8], std::string(31, ' ') + c.picture);
+    }
 }
 
 // Radians and noon offset from the site; hand values: 73.5 W is 1.2828170 rad
@@ -163,7 +189,8 @@
     std::string run(const std::string& answers) {
         console::useTestConsole(answers);
         dialogue::runReportSetup(state);
-        EXPECT_TRUE(console::closeAllChannels()) << console::describeError(console::lastError());
+        EXPECT_TRUE(console::closeAllChannels())
+            << console::describeError(console::lastChannelError());
         return console::takeTestOutput();
     }
     std::string headerBytes(const char* lineEnd) const {
@@ -214,6 +241,32 @@
         run(std::string(c.answer) + "\ns\n1990,1,1\n1\n");
         EXPECT_EQ(state.settings.outputEquinox, c.equinox) << c.answer;
         EXPECT_EQ(state.monthLengths[2], 28.0f);
+    }
+}
+
+void expectSameCrossing(const orbit::CrossingDate& got, const orbit::CrossingDate& want,
+                        const std::string& answers) {
+    EXPECT_EQ(got.date.year, want.date.year) << answers;
+    EXPECT_EQ(got.date.month, want.date.month) << answers;
+    EXPECT_EQ(got.date.day, want.date.day) << answers;
+    EXPECT_EQ(got.hour, want.hour) << answers;
+    EXPECT_EQ(got.minute, want.minute) << answers;
+}
+
+// The plane crossings belong to the comet: neither the output equinox nor
+// the first day moves them.
+TEST_F(ReportSetup, CrossingsStayWhateverTheAnswers) {
+    state.crossings = {};
+    const RunState before = state;
+    run("\n\n1992,3,15\n1\n");
+    const orbit::CrossingDates expected = state.crossings;
+    EXPECT_NE(expected.firstCrossing.date.year, 0.0f);
+    EXPECT_NE(expected.secondCrossing.date.year, 0.0f);
+    for (const char* answers : {"1950\n\n1992,3,15\n1\n", "\n\n2010,11,30\n5\n"}) {
+        state = before;  // the angles as entered again
+        run(answers);
+        expectSameCrossing(state.crossings.firstCrossing, expected.firstCrossing, answers);
+        expectSameCrossing(state.crossings.secondCrossing, expected.secondCrossing, answers);
     }
 }
 
@@ -316,8 +369,19 @@
     return era * 146097 + doe;
 }
 
-int dayNumber(const orbit::CrossingDate& c) {
-    return dayNumber(int(c.year), int(c.month), int(std::floor(c.day)));
+int dayNumber(const civil::Date& date) {
+    return dayNumber(int(date.year), int(date.month), int(std::floor(date.day)));
+}
+
+// The whole hour and the truncated minute stand for the fraction of the day.
+void expectClockOfDay(const orbit::CrossingDate& c, const char* name) {
+    EXPECT_EQ(c.hour, std::floor(c.hour)) << name;
+    EXPECT_EQ(c.minute, std::floor(c.minute)) << name;
+    EXPECT_TRUE(c.hour >= 0 && c.hour < 24) << name << ": " << c.hour;
+    EXPECT_TRUE(c.minute >= 0 && c.minute < 60) << name << ": " << c.minute;
+    const double minutes = (c.date.day - std::floor(c.date.day)) * 1440;
+    // Truncation loses less than a minute; the rest is room for rounding.
+    EXPECT_NEAR(c.hour * 60 + c.minute, minutes, 1.01) << name;
 }
 
 // Real comets: the Earth crosses the orbital plane when the Sun's longitude
@@ -329,16 +393,16 @@
     const struct {
         const char* name;
         float equinox;
-        float year, month;
-        double day, node, inclination, periArgument;
-        int near[3];  // crossing expected after the reference date
-        int far[3];   // the one on the other side
+        civil::Date perihelion;
+        double node, inclination, periArgument;
+        civil::Date firstCrossing;   // expected, a whole day
+        civil::Date secondCrossing;  // the one on the other side of perihelion
     } cases[] = {
-        {"2P/Encke 1990", 2000, 1990, 10, 28.54502, 334.75006, 11.94524, 186.23352,
+        {"2P/Encke 1990", 2000, {1990, 10, 28.54502}, 334.75006, 11.94524, 186.23352,
          {1991, 2, 24}, {1990, 8, 28}},
-        {"1P/Halley 1986", 1950, 1986, 2, 9.43867, 58.14397, 162.23932, 111.84658,
+        {"1P/Halley 1986", 1950, {1986, 2, 9.43867}, 58.14397, 162.23932, 111.84658,
          {1986, 5, 19}, {1985, 11, 20}},
-        {"C/1995 O1 Hale-Bopp", 2000, 1997, 4, 1.1373, 282.4707, 89.43, 130.5887,
+        {"C/1995 O1 Hale-Bopp", 2000, {1997, 4, 1.1373}, 282.4707, 89.43, 130.5887,
          {1997, 1, 3}, {1997, 7, 4}},
     };
     for (const auto& c : cases) {
@@ -346,19 +410,22 @@
         auto& e = state.elements;
         e.cometName = c.name;
         e.elementEquinox = c.equinox;
-        e.periYear = c.year, e.periMonth = c.month, e.periDay = c.day;
+        e.periYear = c.perihelion.year, e.periMonth = c.perihelion.month;
+        e.periDay = c.perihelion.day;
         e.periDistance = 0.5, e.eccentricity = 0.9;
         e.ascNode = c.node, e.inclination = c.inclination, e.periArgument = c.periArgument;
         run("\n\n1997,1,1\n1\n");
-        const int peri = dayNumber(int(c.year), int(c.month), int(c.day));
-        const int first = dayNumber(state.crossings.firstCrossing);
-        const int second = dayNumber(state.crossings.secondCrossing);
-        const int expectedFirst = dayNumber(c.near[0], c.near[1], c.near[2]);
-        const int expectedSecond = dayNumber(c.far[0], c.far[1], c.far[2]);
-        EXPECT_LE(std::abs(first - expectedFirst), 2) << c.name;
-        EXPECT_LE(std::abs(second - expectedSecond), 2) << c.name;
+        const int peri = dayNumber(c.perihelion);
+        const int first = dayNumber(state.crossings.firstCrossing.date);
+        const int second = dayNumber(state.crossings.secondCrossing.date);
+        EXPECT_LE(std::abs(first - dayNumber(c.firstCrossing)), 2) << c.name;
+        EXPECT_LE(std::abs(second - dayNumber(c.secondCrossing)), 2) << c.name;
         EXPECT_LE(std::abs(first - peri), 183) << c.name;
         EXPECT_LE(std::abs(second - peri), 183) << c.name;
+        // One crossing before perihelion, the other after it.
+        EXPECT_NE(first < peri, second < peri) << c.name;
+        expectClockOfDay(state.crossings.firstCrossing, c.name);
+        expectClockOfDay(state.crossings.secondCrossing, c.name);
     }
 }
 
